The printed details of an issuer come from getDetailsBlock and getForeignDetailsBlock. For the phone, fax, e-mail and the registration numbers, both methods repeat the same pattern: test that the value is filled in, then append a label and the value. Anyone who adds a field or changes how these lines are joined has to repeat the emptiness test correctly at each place, and a forgotten test prints a bare label. Please state the rule that an empty value prints nothing once for these fields. The printed text must stay exactly as it is today, for any layout and document language.

Both methods build a block by starting from the address and appending contact and registration fields. In getDetailsBlock, the NIP, REGON, BDO, PESEL, phone and fax each have their own isEmpty test followed by a call to appendItem, which receives a finished string with label and value already concatenated. The e-mail and the web address have the same test, followed by a hand-written appendNewLine expression. getForeignDetailsBlock repeats that second form for the phone, fax, e-mail and REGON.

The cause is that appendItem takes one joined string. By the time it runs, the label is already glued to the value, so it has no way to tell that the value was missing. It would append "BDO: " with nothing after it and set lineStarted to true. Each caller therefore has to guard the call. If the helper receives the label and the value separately, it can make that decision itself, and the calls shrink to one statement per field.

I give appendItem a label and a value parameter, and let it return before touching anything when the value is empty. The early return has to come before lineStarted is set. Otherwise an absent NIP would make the REGON start with a bullet directly after the address instead of opening a new line. For fields that always stand on their own line I add a small companion, appendLabelledLine, with the same rule. I could route those fields through appendItem with a flag reset to false before each call, but that would add a flag assignment per field and hide the simple intent.

Take an issuer whose address line is "A", with an empty NIP, REGON "1", BDO "2" and phone "600", and nothing else filled in. Today the NIP test fails, the REGON opens a new line, the BDO joins it with a bullet, and the phone opens another line because line is reset to false. The result is "A", then "REGON: 1 • BDO: 2", then "tel.: 600", separated by CR LF. With the new helper the NIP call returns at once and leaves line false, so the REGON still opens the line and the three lines come out identical.

The web address and the NIP in getForeignDetailsBlock look like the same pattern, but they are not. Once the value is filled in, they call appendNewLine before looking at the layout, so the line break is appended even when the layout matches neither label. Passing them through appendLabelledLine would need a label for that case and would print a value that is left out today. I leave both blocks alone. The REGON is different, because its whole statement depends on layout 1. For it I keep the layout test and move only the emptiness test into the helper. With layout 2 and REGON "1" nothing is appended before or after, and with layout 1 both give "Company Registration No: 1" on a new line.

The includePesel flag stays an explicit condition at the call, since it is a choice of the caller and not a property of the value. The web address in getDetailsBlock has no label, so it passes an empty QString, and the concatenation gives the same text as now.

One evaluation detail does change: getPrintTerm(16, documentLanguage) is now called even when the NIP is empty, because the label is an argument. It is probably a plain lookup of a printed term with no side effect, but that should be checked. The resulting label is simply discarded when the NIP is empty. The signatures of both public methods stay the same, so callers such as the ledger printout, which asks for getDetailsBlock(0, false), need no change.

A test should pin down the full text of getDetailsBlock with all fields filled in, with the NIP missing but the REGON present, and with only the fax present, which must open its own line without a bullet. It should also cover includePesel set to false with a PESEL present. For getForeignDetailsBlock, layouts 1 and 2 and one other value are worth comparing, so that the REGON appears in layout 1 alone and the line breaks for the web address and the NIP survive.

@@ -36,11 +36,21 @@
 // The caller keeps lineStarted between calls: false puts the item on a new line, true joins it to
 // the current one with a bullet. Starting from false, REGON 1 and BDO 2 give one new line "REGON:
 // 1 • BDO: 2".
-void appendItem(QString &text, bool &lineStarted, const QString &item)
-{
+// An empty value leaves both text and lineStarted as they are.
+void appendItem(QString &text, bool &lineStarted, const QString &label, const QString &value)
+{
+    if (value.isEmpty())
+        return;
     text = lineStarted ? text + kBullet : appendNewLine(text);
-    text += item;
+    text += label + value;
     lineStarted = true;
+}
+
+// Puts the label and the value on a new line of their own; an empty value adds no line.
+void appendLabelledLine(QString &text, const QString &label, const QString &value)
+{
+    if (!value.isEmpty())
+        text = appendNewLine(text) + label + value;
 }
 
 // A missing cursor becomes -1, which keeps a failed query distinct from an empty list with count
@@ -193,25 +203,18 @@
 {
     QString text = m_address.getOneLine(true);
     bool line = false;
-    if (!m_nip.isEmpty())
-        appendItem(text, line, getPrintTerm(16, documentLanguage) + QStringLiteral(": ") + m_nip);
-    if (!m_regon.isEmpty())
-        appendItem(text, line, QStringLiteral("REGON: ") + m_regon);
-    if (!m_bdo.isEmpty())
-        appendItem(text, line, QStringLiteral("BDO: ") + m_bdo);
-    if (includePesel && !m_pesel.isEmpty())
-        appendItem(text, line, QStringLiteral("PESEL: ") + m_pesel);
+    appendItem(text, line, getPrintTerm(16, documentLanguage) + QStringLiteral(": "), m_nip);
+    appendItem(text, line, QStringLiteral("REGON: "), m_regon);
+    appendItem(text, line, QStringLiteral("BDO: "), m_bdo);
+    if (includePesel)
+        appendItem(text, line, QStringLiteral("PESEL: "), m_pesel);
     // Starts a new group, so the phone opens its own line instead of joining the registration
     // numbers with a bullet.
     line = false;
-    if (!m_phone.isEmpty())
-        appendItem(text, line, QStringLiteral("tel.: ") + m_phone);
-    if (!m_fax.isEmpty())
-        appendItem(text, line, QStringLiteral("fax: ") + m_fax);
-    if (!m_email.isEmpty())
-        text = appendNewLine(text) + QStringLiteral("e-mail: ") + m_email;
-    if (!m_www.isEmpty())
-        text = appendNewLine(text) + m_www;
+    appendItem(text, line, QStringLiteral("tel.: "), m_phone);
+    appendItem(text, line, QStringLiteral("fax: "), m_fax);
+    appendLabelledLine(text, QStringLiteral("e-mail: "), m_email);
+    appendLabelledLine(text, QString(), m_www);
     return text;
 }
 
@@ -220,12 +223,9 @@
 QString Vendor::getForeignDetailsBlock(int layout) const
 {
     QString text = m_address.getLayoutText(layout);
-    if (!m_phone.isEmpty())
-        text = appendNewLine(text) + QStringLiteral("tel.: ") + m_phone;
-    if (!m_fax.isEmpty())
-        text = appendNewLine(text) + QStringLiteral("fax: ") + m_fax;
-    if (!m_email.isEmpty())
-        text = appendNewLine(text) + QStringLiteral("e-mail: ") + m_email;
+    appendLabelledLine(text, QStringLiteral("tel.: "), m_phone);
+    appendLabelledLine(text, QStringLiteral("fax: "), m_fax);
+    appendLabelledLine(text, QStringLiteral("e-mail: "), m_email);
     if (!m_www.isEmpty()) {
         text = appendNewLine(text);
         if (layout == 1)
@@ -233,8 +233,8 @@
         else if (layout == 2)
             text += QStringLiteral("www: ") + m_www;
     }
-    if (!m_regon.isEmpty() && layout == 1)
-        text = appendNewLine(text) + QStringLiteral("Company Registration No: ") + m_regon;
+    if (layout == 1)
+        appendLabelledLine(text, QStringLiteral("Company Registration No: "), m_regon);
     if (!m_nip.isEmpty()) {
         text = appendNewLine(text);
         if (layout == 1)
